Some failures in the TLS integration tests do not say what went wrong. A wrong mode on the key file shows up as decimal numbers, and a missing key file looks like mode 0. The stalled-handshake test does not say how the connection ended or how long it lasted. The scan test throws away the output of openssl when its test certificates cannot be made, and ignores how testssl ended. Please make these failures, and those of the certificate fingerprint checks next to the key file checks, report their cause, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests check the right things, but several of them drop the cause of a failure before it reaches the failure message. That matters more here than in a unit test, because a failure can depend on the host, on file ownership or on timing, and running the test again may not reproduce it. I want the message to carry the facts that the test already holds at that moment, without changing which results pass.

The first case is modeOf. When stat fails, it returns a default FileMode, so mode is 0 and uid is UINT_MAX, and errno is lost. If the key file does not exist, the check against 0600u compares 0 with 384, because the assertion prints unsigned values in decimal. The uid check then compares 4294967295 with 0. Nothing in either message says that the file is missing.

I keep errno in a third member of FileMode and give the struct a stream operator. With a missing file, both checks now also print "stat: No such file or directory". With a file of mode 0644 owned by root, the present message shows only 420 against 384, whereas the new one adds "mode 0644, uid 0", which a reader can compare directly with the 0600u in the source. The operator switches the stream back to decimal before it prints the uid, since an octal uid would be misleading.

I could have changed modeOf to return a string and compared strings, but then the mode and uid checks would merge or need parsing. Keeping the numeric members leaves the comparisons as they are, and the description is only an addition. Each test takes one FileMode and uses it for both the check and the message, so the text describes the same stat call that the check judged and not a later one.

Next to these checks are others that are just as silent. The wait for the fingerprint on stderr fails with a bare false, although gw.stderrText() holds what the server did write, so I attach that. In the replacement test, the result of tarvo::tls::check is asserted without its error text, although the error has a message that says which rule failed. The fingerprint comparison on the PUT answer gains the body, because messageMember probably returns an empty string for several different problems, and the body tells them apart.

The stalled handshake needs more. The loop sets closed when recv returns 0 or less, so an orderly close and a reset look alike, and bytes that arrive before the end are dropped without being counted. I keep the return value of recv, add up the received bytes, and record either "closed in order" or the system's text for errno. The initial text is "still open", which is right if the loop runs out of time. I read errno straight after recv, before any other call can overwrite it.

Suppose the server never drops the connection and sends nothing. The loop gives up once 40 s have passed, and both expectations fail, but today the messages do not mention that no bytes came. With the new lines, both messages end with something like "still open after 40012 ms, 0 bytes received". If the peer resets the connection at 35 s, closed is true and only the 30 s limit fails, and the message then names the reset and the time. The elapsed time is now taken once, right after the loop and before close, so the limit and the message use the same value. Rounding it down to milliseconds does not change the comparison with 30s, since a time of 30 s or more still gives at least 30000 ms.

The scan test has two gaps. Making the test authority and the leaf certificate is one long shell command with its output sent to /dev/null, so a failing openssl call leaves only a non-zero status. I send that output to make.log in the scan directory and print the file when the status is not 0. The redirection sits outside the subshell that changes directory, so the path has to include d, as the testssl command already does for its own files.

The status of testssl itself is discarded with a void cast. I do not want to assert on it, because a scanner may well end with a non-zero status merely because it has findings, and the JSON report is what the test judges. I store the status and print it with the text report when the JSON does not parse or is not an array. The parse failure also gains the parser's own message, which separates an empty report from a damaged one. An absent report.json reads as an empty string, so that case takes the same path.

There is no separate test to write for this, because the messages appear only when an assertion fails. What has to hold is that every comparison keeps its operands and limits: 0600u, uid 0, the 30 s bound, status 0 from the certificate commands, and a report that parses into an array. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -36,11 +38,17 @@
 struct FileMode {
   unsigned mode = 0;
   unsigned uid = UINT_MAX;
+  int error = 0;  // errno of a failed stat
 };
 FileMode modeOf(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return {};
+  if (::stat(p.c_str(), &st) != 0) return {.error = errno};
   return {st.st_mode & 07777u, st.st_uid};
+}
+// For failure messages: the mode in octal, or why there is none.
+std::ostream& operator<<(std::ostream& out, const FileMode& m) {
+  if (m.error != 0) return out << "stat: " << std::strerror(m.error);
+  return out << "mode 0" << std::oct << m.mode << std::dec << ", uid " << m.uid;
 }
 
 class TlsAnswersTest : public SharedGatewayTest {};
@@ -111,10 +119,11 @@
   for (const std::string& name :
        {std::string(host), std::string("localhost"), std::string("127.0.0.1")})
     EXPECT_NE(std::find(info->names.begin(), info->names.end(), name), info->names.end()) << name;
-  EXPECT_EQ(modeOf(kKeyFile).mode, 0600u);
-  EXPECT_EQ(modeOf(kKeyFile).uid, 0u);
+  const FileMode keyMode = modeOf(kKeyFile);
+  EXPECT_EQ(keyMode.mode, 0600u) << keyMode;
+  EXPECT_EQ(keyMode.uid, 0u) << keyMode;
   EXPECT_EQ(presented(), chain);
-  EXPECT_TRUE(gw.waitStderr(info->fingerprint));
+  EXPECT_TRUE(gw.waitStderr(info->fingerprint)) << gw.stderrText();
   const Response shown = http("GET", "/api/v2/system/certificate", bearer(loginToken()));
   EXPECT_EQ(messageMember(shown, "fingerprint"), info->fingerprint) << shown.body;
 
@@ -164,11 +173,12 @@
       https("PUT", "/api/v2/system/certificate", bearer(token), body(fresh->chain, fresh->key));
   ASSERT_EQ(put.status, 200) << put.body << put.error;
   auto info = tarvo::tls::check(*fresh, now);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(messageMember(put, "fingerprint"), info->fingerprint);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(messageMember(put, "fingerprint"), info->fingerprint) << put.body;
   EXPECT_EQ(readFile(kCertFile), fresh->chain);
   EXPECT_EQ(readFile(kKeyFile), fresh->key);
-  EXPECT_EQ(modeOf(kKeyFile).mode, 0600u);
+  const FileMode keyMode = modeOf(kKeyFile);
+  EXPECT_EQ(keyMode.mode, 0600u) << keyMode;
   EXPECT_EQ(presented(), fresh->chain);
   const Response shown = http("GET", "/api/v2/system/certificate", bearer(token));
   EXPECT_EQ(messageMember(shown, "subject"), "CN=replaced.example") << shown.body;
@@ -186,16 +196,27 @@
   EXPECT_EQ(https("GET", "/api/v2/system/ping").status, 200);
   const auto start = std::chrono::steady_clock::now();
   bool closed = false;
+  std::size_t received = 0;
+  std::string end = "still open";
   while (!closed && std::chrono::steady_clock::now() - start < 40s) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) > 0) {
       char b[256];
-      closed = ::recv(fd, b, sizeof b, 0) <= 0;
+      const ssize_t n = ::recv(fd, b, sizeof b, 0);
+      closed = n <= 0;
+      if (closed)
+        end = n == 0 ? "closed in order" : std::strerror(errno);
+      else
+        received += static_cast<std::size_t>(n);
     }
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ::close(fd);
-  EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const std::string seen = end + " after " + std::to_string(waited.count()) + " ms, " +
+                           std::to_string(received) + " bytes received";
+  EXPECT_TRUE(closed) << seen;
+  EXPECT_LT(waited, 30s) << seen;
 }
 
 // HTTPS_REDIRECT sends every plain request to the encrypted port (301 for GET
@@ -266,8 +287,9 @@
       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign " +
       "&& openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout leaf.key " +
       "-out leaf.csr -subj /CN=localhost && openssl x509 -req -in leaf.csr -CA ca.crt " +
-      "-CAkey ca.key -CAcreateserial -days 90 -extfile leaf.ext -out leaf.crt) >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+      "-CAkey ca.key -CAcreateserial -days 90 -extfile leaf.ext -out leaf.crt) >" + d +
+      "/make.log 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0) << readFile(dir / "make.log");
   const std::string pair = boost::json::serialize(boost::json::object{
       {"certificate", readFile(dir / "leaf.crt")}, {"key", readFile(dir / "leaf.key")}});
   const Response put = http("PUT", "/api/v2/system/certificate", bearer(loginToken()), pair);
@@ -276,11 +298,14 @@
   const std::string command = "/usr/bin/testssl --quiet --color 0 --warnings off --add-ca " + d +
                               "/ca.crt --jsonfile " + d + "/report.json 127.0.0.1:443 >" + d +
                               "/report.txt 2>&1";
-  (void)std::system(command.c_str());
+  // The report decides, not this status, which only goes with the messages.
+  const int scanned = std::system(command.c_str());
   boost::json::error_code ec;
   auto findings = boost::json::parse(readFile(dir / "report.json"), ec);
-  ASSERT_FALSE(ec) << readFile(dir / "report.txt");
-  ASSERT_TRUE(findings.is_array());
+  const std::string scan =
+      "testssl wait status " + std::to_string(scanned) + "\n" + readFile(dir / "report.txt");
+  ASSERT_FALSE(ec) << ec.message() << ", " << scan;
+  ASSERT_TRUE(findings.is_array()) << scan;
   std::string worse;
   for (const auto& f : findings.as_array()) {
     const auto& o = f.as_object();
